The value sort and the hand order sort behave differently depending on how many cards they get. When a short list contains a malformed card, the sort throws after it may already have moved earlier cards, so the caller gets back a partly sorted list, while longer lists come back untouched. Lists of more than 64 cards, such as a full two-deck pack, also stop using the precomputed ranks and fall back to a comparison sort. Make a throwing sort leave the list as it was at every length, and use the ranks for long lists too. Sorted results must not change.

There are three ways through the sorting code today. If the trump context has a table and the list holds 10 to 64 cards, `counting_stable_sort` orders it by dense ranks. Every other list goes to `keyed_stable_sort`, which uses an insertion sort up to 64 cards and a vector of key and card pairs beyond that. All three are stable, so they agree on the result for well-formed cards. They disagree on what happens when a card is bad and on how much they use the table.

The failure problem sits in the insertion sort. Its loop calls `key_of(card)` for card `i` and then at once shifts that card into place among the earlier ones. The key of a malformed card throws, and by then every card before it has already been inserted. The caller catches an exception and holds a list that is neither the input nor the sorted result.

The other two ways do not have this problem. The counting sort takes all ranks and copies all cards before it writes anything to `cards`, and the long path fills `keyed` completely before writing back. So the state after an exception depends on whether the list had 9 cards or 10, which no caller can reasonably be expected to know.

A small example shows it. Take a 3 of spades, a king of clubs and a card with rank `A` and suit `BJ`, sorted highest first with hearts and 7 as trumps. The king's value is 11 and the 3's is lower, so at `i` equal to 1 the present loop moves the king to the front. At `i` equal to 2 the key throws, and the list is left as king, 3, bad card. With the keys taken first, the same exception leaves it as 3, king, bad card.

The smallest cure would be a separate loop that fills `keys` at the top of the insertion branch. I want that loop, but I also want the part that moves cards to be a function of its own that receives finished keys. `insertion_sort` then has no key function to call, so nobody can fold the two steps back together without changing its signature. Its comparison stays strict and its shifting stays as it is, so ties keep their order.

Working on a copy of the list and assigning it back on success would also give the guarantee. It would add a second card buffer to the short path for no benefit, because the keys already need an array and filling that array first is enough. The price of my version is a second pass over a list of at most 64 cards.

The length problem is the `<= 64` in both callers. It exists because `ranks` and `copy` are fixed arrays of 64 entries and `start` counts in bytes. Nothing about the ranks themselves depends on the length: they stay below `CardTable::RANK_LIMIT` however many cards there are. A pack from `create_deck()` has 108 cards, so sorting it today builds 108 pairs and runs `std::stable_sort` over them, although each card's place in the order is already stored in the table.

I considered simply raising the arrays to 108. That would move the cliff instead of removing it, and it would make every ordinary hand pay for a larger `copy` array, whose `Card` elements are initialised. Instead I pass the working room into `counting_stable_sort` and let a small wrapper, `sort_by_rank`, choose it. Up to `ON_STACK` cards it uses the same stack arrays as now, and beyond that it uses two vectors.

The counter type has to vary with the length as well. After summing, an entry of `start` can be as large as the number of cards. For 108 cards a byte would still do, but for 300 cards an entry of 300 would wrap to 44 and cards would be written to the wrong places. So the counter becomes a template parameter: `std::uint8_t` on the stack path, which keeps `start` at 65 bytes there, and `std::size_t` on the other. A static assertion ties `ON_STACK` to what a byte can count, in case somebody raises it later.

With 108 cards the new path reads each card's rank once, sums the counts up to the highest rank seen, and places each card once from `copy`. If the ranks never fall, it returns before writing, as it already does for shorter lists. Both vectors are allocated before `cards` is touched, so a failed allocation leaves the list intact too, just like a malformed card.

The callers become simpler. `sort_by_value` and `sort_hand_order` drop the upper bound and keep `COUNTING_FROM`, since very short lists still go to the insertion sort. The mirrored rank for the lowest-first direction stays as it is: equal values still share a rank, so they keep their order in that direction as well. The comment about the upper bound would be false afterwards and goes, and the summary at the top of the file needs the new range and the guarantee.

The long branch of `keyed_stable_sort` has to stay. A context can lack a table, for instance when the trump rank is a joker, and then there are no dense ranks to count by. That branch already computes all its keys before it writes to `cards`, so it needs no change. It simply stops being the route for long lists that do have a table.

Callers should notice only one difference, the state of a short list after an exception. The same key function rejects the bad card in that case, so the error should be the same one. For long lists the rejection now comes from the table lookup, which probably reports malformed cards through the same check, and a test should confirm that the exception is still `std::invalid_argument`.

Tests should compare both sorts with a plain `std::stable_sort` on the public keys at lengths 9, 10, 64, 65, 108 and 300, because those lie on either side of each switch and beyond what a byte counts. The lists need several suits with equal values, so that lost stability shows. A second group should put a malformed card last in unsorted lists of 3, 20 and 80 cards, expect the exception, and then compare the whole list with its copy from before the call. A long list of jokers with a joker as trump rank would cover the branch without a table.

@@ -4,8 +4,9 @@
  * in a few constexpr functions, which make_tables runs at compile time for each trump context,
  * storing the results per card. The public queries build a TrumpContext and ask it, while its
  * computed members go straight to the same rule functions. The sorts use dense ranks from the
- * context's table for lists of 10 to 64 cards, and otherwise a stable sort on computed keys. Equal
- * cards must keep their order throughout, so each sort here is stable.
+ * context's table for lists of 10 cards or more, and otherwise a stable sort on computed keys.
+ * Equal cards must keep their order throughout, so each sort here is stable. Each one also reads
+ * every card before it moves any, so a malformed card makes it throw with the list as it was.
  */
 #include "rules_engine/card_model.h"
 
@@ -33,28 +34,38 @@
 
 namespace {
 
-// A stable sort of `cards` by keys computed once per card.
+// Lists up to this length are sorted with working room on the stack, longer ones with vectors.
+constexpr std::size_t ON_STACK = 64;
+
+// A stable insertion sort of `cards` by `keys`, which holds one key per card and is sorted along.
+// It gets finished keys, not a function for them, so that nothing can throw once cards move.
+template <class K, class Less>
+void insertion_sort(std::span<Card> cards, std::span<K> keys, Less less) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const Card card = cards[i];
+        const K key = keys[i];
+        std::size_t j = i;
+        // The strict comparison stops at an equal key, so a later card never passes an earlier
+        // one of the same key. That is what makes the sort stable.
+        for (; j > 0 && less(key, keys[j - 1]); --j) {
+            keys[j] = keys[j - 1];
+            cards[j] = cards[j - 1];
+        }
+        keys[j] = key;
+        cards[j] = card;
+    }
+}
+
+// A stable sort of `cards` by keys computed once per card, all of them before any card moves:
+// key_of throws for a malformed card, and the list must then still be as it was.
 template <class Key, class Less>
 void keyed_stable_sort(std::span<Card> cards, Key key_of, Less less) {
     using K = decltype(key_of(Card{}));
-    // Sizes the key array below, so a list longer than this has to take the heap path.
-    constexpr std::size_t ON_STACK = 64;
     if (cards.size() <= ON_STACK) {
-        // Insertion sort: stable, and quick on the short lists of a hand.
         std::array<K, ON_STACK> keys;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const Card card = cards[i];
-            const K key = key_of(card);
-            std::size_t j = i;
-            // The strict comparison stops at an equal key, so a later card never passes an earlier
-            // one of the same key. That is what makes the sort stable.
-            for (; j > 0 && less(key, keys[j - 1]); --j) {
-                keys[j] = keys[j - 1];
-                cards[j] = cards[j - 1];
-            }
-            keys[j] = key;
-            cards[j] = card;
-        }
+        for (std::size_t i = 0; i < cards.size(); ++i) keys[i] = key_of(cards[i]);
+        // Quick on the short lists of a hand.
+        insertion_sort<K>(cards, keys, less);
         return;
     }
     std::vector<std::pair<K, Card>> keyed;
@@ -70,15 +81,15 @@
 // From this many cards on, a list with a card table is sorted by counting.
 constexpr std::size_t COUNTING_FROM = 10;
 
-// A stable counting sort of up to 64 cards by a dense rank below
-// CardTable::RANK_LIMIT, the ranks taken before any card moves.
-template <class RankOf>
-void counting_stable_sort(std::span<Card> cards, RankOf rank_of) {
+// A stable counting sort by a dense rank below CardTable::RANK_LIMIT, the ranks taken before any
+// card moves. `ranks` and `copy` are working room for at least one entry per card, and Count must
+// be able to hold the number of cards. sort_by_rank picks all three to suit the list.
+template <class Count, class RankOf>
+void counting_stable_sort(std::span<Card> cards, RankOf rank_of, std::span<std::uint8_t> ranks,
+                          std::span<Card> copy) {
     // Ranks must be below this limit, since each one indexes start at r + 1.
     constexpr std::size_t LIMIT = CardTable::RANK_LIMIT;
-    std::array<std::uint8_t, 64> ranks;
-    std::array<Card, 64> copy;
-    std::array<std::uint8_t, LIMIT + 1> start{};
+    std::array<Count, LIMIT + 1> start{};
     const std::size_t n = cards.size();
     unsigned highest = 0;
     bool in_order = true;  // ranks never falling: the list is sorted already
@@ -96,12 +107,30 @@
     }
     // No card has moved yet, so a sorted list can be left as it is.
     if (in_order) return;
-    for (std::size_t b = 1; b <= highest; ++b) start[b] = static_cast<std::uint8_t>(start[b] + start[b - 1]);
+    for (std::size_t b = 1; b <= highest; ++b) start[b] = static_cast<Count>(start[b] + start[b - 1]);
     // Reads from the copy because writing into cards overwrites entries still to be placed.
     // Walking in the original order and advancing the start after each card keeps ties stable.
     for (std::size_t i = 0; i < n; ++i) cards[start[ranks[i]]++] = copy[i];
 }
 
+// Sorts a list of any length by a dense rank of its card table, lowest rank first and stably.
+template <class RankOf>
+void sort_by_rank(std::span<Card> cards, RankOf rank_of) {
+    static_assert(ON_STACK <= UINT8_MAX, "the stack path counts cards in bytes");
+    const std::size_t n = cards.size();
+    if (n <= ON_STACK) {
+        std::array<std::uint8_t, ON_STACK> ranks;
+        std::array<Card, ON_STACK> copy;
+        counting_stable_sort<std::uint8_t>(cards, rank_of, ranks, copy);
+        return;
+    }
+    // A long list can hold more cards than a byte counts, so the counts are wider here. The ranks
+    // still fit in a byte, whatever the length.
+    std::vector<std::uint8_t> ranks(n);
+    std::vector<Card> copy(n);
+    counting_stable_sort<std::size_t>(cards, rank_of, ranks, copy);
+}
+
 }  // namespace
 
 void sort_by_value(std::span<Card> cards, ValueDirection direction, TrumpSuit trump_suit,
@@ -111,15 +140,13 @@
 
 void sort_by_value(std::span<Card> cards, ValueDirection direction, const TrumpContext& ctx) {
     const CardTable* table = ctx.table();
-    // The upper bound is the size of the fixed arrays in counting_stable_sort and must not exceed
-    // it.
-    if (table && cards.size() >= COUNTING_FROM && cards.size() <= 64) {
+    if (table && cards.size() >= COUNTING_FROM) {
         if (direction == ValueDirection::HighFirst) {
-            counting_stable_sort(cards, [table](Card c) -> unsigned { return (*table)[c].value_rank; });
+            sort_by_rank(cards, [table](Card c) -> unsigned { return (*table)[c].value_rank; });
         } else {
             // Mirrors the rank instead of reversing a sorted list. Cards of equal value still
             // share one rank and so keep their order, which a reversal would flip.
-            counting_stable_sort(cards, [table](Card c) -> unsigned {
+            sort_by_rank(cards, [table](Card c) -> unsigned {
                 return CardTable::RANK_LIMIT - 1 - (*table)[c].value_rank;
             });
         }
@@ -135,8 +162,8 @@
 
 void sort_hand_order(std::span<Card> cards, TrumpSuit trump_suit, Rank trump_rank) {
     const TrumpContext ctx(trump_suit, trump_rank);
-    if (const CardTable* table = ctx.table(); table && cards.size() >= COUNTING_FROM && cards.size() <= 64) {
-        counting_stable_sort(cards, [table](Card c) -> unsigned { return (*table)[c].order_rank; });
+    if (const CardTable* table = ctx.table(); table && cards.size() >= COUNTING_FROM) {
+        sort_by_rank(cards, [table](Card c) -> unsigned { return (*table)[c].order_rank; });
         return;
     }
     keyed_stable_sort(
